The testing module can use up a pending-error record only by raising it or by dropping it as a detached thread would. The core also has two other operations that take a record over: turning it into its exception value, and reporting it as unraisable with a context object. Python tests cannot run either of them on a record capsule. Please make both reachable, as `record_into_value(record)` and `record_report_unraisable(record, context)`. Afterwards the capsule should count as consumed, exactly as it does after `record_raise`, whose behaviour must not change.

The record probes work on a capsule that owns a `RecordBox`, whose `error` optional holds the `PyErr`. Most of them only look at the record. `t_record_raise` moves it out so that the boundary raises it, and `t_record_drop_detached` destroys it with the attach depth forced to zero. In `pyerr.hpp`, however, `into_exception_value` and `report_unraisable` also take a `PyErr` by value, so they are ways for a record to end as well. No probe applies either of them to the record in a capsule, which means a test cannot choose the kind of record, lazy or already an instance, and then send it down those paths.

`t_record_cause` does call `into_exception_value`, but on the cause that `exception_cause` returns, not on the record itself. `t_record_value` returns the same kind of object, but it goes through `exception_value`, which lends a reference while the record keeps its own. The transfer of ownership is what differs in `into_exception_value`, and a mistake there would be a reference leaked or released twice. Looking at the value first and dropping the capsule later does not exercise that transfer.

The obvious shortcut is to pass `std::move(error)` from inside an `examine_record` lambda. That is wrong, because moving from a `PyErr` leaves it empty but does not disengage the optional around it. `has_value()` would still be true, so `record_of` would accept the capsule, and the next probe would examine a record with neither an instance nor a shared state. The optional has to be reset explicitly, which is what `t_record_raise` does today.

I could copy the body of `t_record_raise` twice, but it is already awkward. It enters through `examine_record`, ignores the reference it is given, and calls `record_of` a second time just to reach the box. Three copies of that would be three places to forget the reset. I prefer one helper, `consume_record`, next to `examine_record`: it looks the box up once, moves the record out, resets the optional and passes the record by value to a callable. `t_record_raise` then becomes a callable that returns its parameter, and the two new probes are equally short.

The order inside the helper matters. Reporting an unraisable error probably ends in `sys.unraisablehook`, which a test can replace with Python code, and that code could call another probe on the same capsule. If the optional were reset only after the callable ran, such a probe would meet an engaged optional around a moved-from record. With the reset done first, it gets the ordinary `ValueError` with the text "record was consumed". The same holds if the callable faults: the boundary turns the fault into an exception, and the capsule is already empty.

The lifetime of a lazy record's type needs a thought, since the record only borrows it and `keep_alive` in the box holds the reference. `consume_record` empties `error` but leaves `keep_alive` alone, and the capsule stays alive for the whole call because the caller's arguments hold it. So the type is still there when `into_exception_value` or `report_unraisable` normalises the record.

Take a lazy record of `ValueError` with the message "boom". At present `record_value` returns the `ValueError` instance and can be called again, while the only way to use the record up and get at the exception is `record_raise` and an `except` clause. With the new probe, `record_into_value` returns the `ValueError` instance with nothing raised, and a following `record_type` on that capsule raises `ValueError` with "record was consumed".

For the second probe, `record_report_unraisable(record, context)` returns `None` and leaves the reporting to the core. The context is required and is passed on as it is, so `None` arrives as the object `None` and not as a null pointer. I do not offer a way to omit it, because whether `report_unraisable` accepts null would have to be checked first. The header mentions no transfer of the context's reference, so I pass it borrowed. A bad argument tuple returns null with the parse error set, as in the other probes that parse before entering the boundary, and in that case the record is untouched.

`record_raise` keeps its results. A live record is still moved out, cleared and raised by the boundary, and a consumed or foreign capsule still ends in `fetch_pending()` with the exception that `record_of` left. The comment on `RecordBox` says the optional is emptied once the record is raised or dropped, which would no longer be the full list, so it has to name the two new endings too.

Tests should run both probes on a lazy record and on one made from an instance. For `record_into_value` they should check the type, the message and, for the instance, identity with the object passed in. For `record_report_unraisable` they should install a hook and check the exception value and the context it receives. In both cases a second use of the capsule should raise "record was consumed", including one made from inside the hook.

@@ -20,8 +20,8 @@
 // anything other than wrap_record is refused with an exception set.
 constexpr const char* kRecordCapsule = "zorvalind_testing.record";
 
-// What a record capsule owns. The optional is emptied once the record is raised or dropped, and
-// record_of then treats the capsule as consumed.
+// What a record capsule owns. The optional is emptied once the record is raised, reported, turned
+// into its exception value or dropped, and record_of then treats the capsule as consumed.
 struct RecordBox {
     std::optional<PyErr> error;
     OwnedRef keep_alive;  // the exception type of a lazy record made here
@@ -145,6 +145,21 @@
         if (box == nullptr) return fetch_pending();
         // Dereferencing is valid only because record_of has already refused an empty optional.
         return examine(*box->error);
+    });
+}
+
+// Shared path of the probes that hand the record over. The record is moved out and the capsule
+// emptied before consume runs, so any later probe, even one called by Python code that consume
+// runs, reports "record was consumed". The Outcome of consume becomes the probe's result.
+template <class Consume>
+PyObject* consume_record(PyObject* capsule, Consume consume) {
+    return run_at_boundary([&]() -> Outcome {
+        RecordBox* box = record_of(capsule);
+        if (box == nullptr) return fetch_pending();
+        PyErr error = std::move(*box->error);
+        // Moving from the record leaves the optional engaged, so it is emptied explicitly.
+        box->error.reset();
+        return consume(std::move(error));
     });
 }
 
@@ -207,15 +222,15 @@
 
 // Raises the record (consuming it).
 PyObject* t_record_raise(PyObject*, PyObject* capsule) {
-    // The lambda ignores its parameter and looks the box up again, because it must empty the
-    // optional itself. The record is moved out and the optional reset, so later probes report
-    // "record was consumed". Returning the PyErr makes the boundary raise it.
-    return examine_record(capsule, [capsule](PyErr&) -> Outcome {
-        RecordBox* box = record_of(capsule);
-        PyErr error = std::move(*box->error);
-        box->error.reset();
-        return error;
-    });
+    // Returning the PyErr makes the boundary raise it.
+    return consume_record(capsule, [](PyErr error) -> Outcome { return error; });
+}
+
+// Turns the record into its exception value (consuming it); nothing is raised.
+PyObject* t_record_into_value(PyObject*, PyObject* capsule) {
+    // into_exception_value gives a new reference, so unlike in t_record_value none is added.
+    return consume_record(
+        capsule, [](PyErr error) -> Outcome { return into_exception_value(std::move(error)); });
 }
 
 // Drops the record as a thread that is not attached would.
@@ -228,6 +243,18 @@
         attach::set_attach_depth(0);
         box->error.reset();
         attach::set_attach_depth(saved);
+        return none();
+    });
+}
+
+// Reports the record as unraisable (consuming it), with the given object as its context.
+PyObject* t_record_report_unraisable(PyObject*, PyObject* args) {
+    PyObject* capsule = nullptr;
+    PyObject* context = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &capsule, &context)) return nullptr;
+    // The context stays borrowed from the argument tuple.
+    return consume_record(capsule, [context](PyErr error) -> Outcome {
+        report_unraisable(std::move(error), context);
         return none();
     });
 }
@@ -324,6 +351,8 @@
         {"record_debug_text", t_record_debug_text, METH_O, nullptr},
         {"record_debug_text_from_native_thread", t_record_debug_text_from_native_thread, METH_O, nullptr},
         {"record_raise", t_record_raise, METH_O, nullptr},
+        {"record_into_value", t_record_into_value, METH_O, nullptr},
+        {"record_report_unraisable", t_record_report_unraisable, METH_VARARGS, nullptr},
         {"record_drop_detached", t_record_drop_detached, METH_O, nullptr},
         {"display_text", t_display_text, METH_O, nullptr},
         {"repr_text", t_repr_text, METH_O, nullptr},
